Every book in the issue note print tests is lent for 7 days and due on 08/Jun/2024. A print that gave each book the first book's days and date, or a fixed pair, would therefore still pass. The tests should also cover notes whose books fall due on different days, with days of one, two and three digits. They should check that each book keeps its own figures beside a title that carries on to further lines, and across page breaks, up to a note of three pages. Members rely on those dates to return books on time.

The expected text of a book comes from line(), which takes a position and a title and nothing else. It writes QString("7") right-aligned in 6 and QString("08/Jun/2024") right-aligned in 16. The notes built in memory end each book with that same "08/Jun/2024". So the tests can say which title went to which line, but they cannot say whose days and date stand beside it.

That is a real hole, because the days and the due date are what the member takes from this note. If the print read the figures of the first book for the whole note, or kept those of the book before, the printed file would be identical to the expected one. The title and position would move on correctly, and the two wrong columns would go unnoticed.

The long-title case shows it well. Its second book is built as BookIssNoteLine{longTitle, "7", "08/Jun/2024"}, the same figures as Book 1 above it. The expected text asks for line(1, "Book 1") and line(2, ...), and both end in five blanks and a 7, then the same date. Swapping the figures of the two books changes nothing that the comparison can see.

I give line() two further parameters for the days and the due date, with "7" and "08/Jun/2024" as their defaults. The existing calls then keep their exact expected text, because the defaults are the values the function writes today. The column widths and the 15 and 13 blanks stay as they are, so the layout is still described in one place.

The alternative is a second helper for books with other figures. It would repeat the widths, and two descriptions of one layout can drift apart. Passing a whole BookIssNoteLine to line() is also possible, but it suits the long title badly: there the expected first line carries only a 37-character piece of the title, not the title of the book in the note.

On the input side I add book(), which takes a title and a number of days and works out the date from 1 June 2024, the date in the expected head. It uses DueDateText, which book_issue.h declares as the due date the way the grid shows it, so I include that header directly. In the short cases the expected dates are written out as literals, so an error in the date helper cannot hide on both sides of the comparison.

The first new case holds three books of 14, 7 and 120 days. The order matters: the days neither rise nor fall through the note, so a print that sorted the figures would fail. The digits matter too, because the alignment has only met a single digit so far. With line() as it stands the third book could only be expected with a 7. Now it is expected with three blanks and 120, and with 29/Sep/2024.

With both margins at 0, the 7 lines of the head take indexes 0 to 6, so the books stand at indexes 7, 8 and 9 of the lines read back. I compare those three lines alone. The filling, the count and the foot belong to the cases that compare a whole file, and repeating them here would only make a failure harder to read.

The second new case puts a short book after a title that carries on. The title has 38 characters, one more than the column holds, so its second piece is a single B. The expected lines are position 1 with 21 and 22/Jun/2024, then the piece with no figures, then position 2 with 3 and 04/Jun/2024. In the existing long-title case nothing follows the carried-on title, so nothing there shows what the next book prints.

That case also checks the count. The two books take 3 printed lines, and the body is filled to 17 lines, so the count stands at index 7 + 17, which is 24. It must read 2 and not 3. This follows the rule that the neighbouring long-title case already relies on, where 2 books take 4 printed lines and 13 blanks follow them.

I also sharpen that long-title case by lending its second book for 14 days. Its first piece is then expected with "14" and "15/Jun/2024", while Book 1 keeps the defaults. The two pieces below it still have to come out without days or date. Nothing that the case checks today is lost, since the whole file is still compared line by line.

In the two-page case the book that opens the second page is the one worth telling apart. The note becomes 16 plain books and a seventeenth of 30 days, which is expected with 01/Jul/2024. At present that line is expected with the figures of the first page, so figures left over from before the break would pass. The number of books, and with it the page break, is unchanged.

The last new case has 33 books, and book i is lent for i days, so no two share their figures. A page takes 16 books before the break, so books 1, 17 and 33 stand first below a head. Between pages come 3 blanks and a foot of 5 blank lines, as no message is set. The third page holds one book and 16 blanks, then the count 33, then 2 blanks and the foot. That the second page breaks by the same rule as the first is an inference, but a safe one, because the last page is filled to the same 17 lines on a note of one page and of two.

I leave out a note of exactly 16 books, because whether a full page is followed by another head there does not follow from these checks. I also leave out blank days or a blank date, and figures wider than their columns, for the same reason. What the tests should pin down is that each book's days and date stay with its own position and title, wherever the book lands in the note.

@@ -7,6 +7,7 @@
 #include "platform/db.h"
 #include "platform/text_print.h"
 #include "printing/print_test_support.h"
+#include "stock/lending/book_issue.h"
 #include "stock/lending/book_issue_print.h"
 #include "support/box_recorder.h"
 
@@ -36,13 +37,20 @@
         return n;
     }
     QStringList printed() { return print_tests::ReadPrintFile(folder.file("BookIss.txt")); }
+    // A book lent for the given days from 1 June 2024, the date of the note, for notes whose books
+    // do not all fall due on one day.
+    static BookIssNoteLine book(const QString& title, int days) {
+        return {title, QString::number(days), DueDateText(QDate(2024, 6, 1).addDays(days))};
+    }
     // One printed book: position in 8 characters, title in 37, days right-aligned in 6 and date
     // right-aligned in 16, with 15 and 13 blanks between. The days end at column 66 and the date
-    // at column 95, not counting the mark in braces.
-    static QString line(int position, const QString& title) {
+    // at column 95, not counting the mark in braces. Days and date left out are those that note()
+    // gives its books.
+    static QString line(int position, const QString& title, const QString& days = "7",
+                        const QString& dueDate = "08/Jun/2024") {
         return "{15}" + QString::number(position).leftJustified(8) + title.leftJustified(37) +
-               QString(15, ' ') + QString("7").rightJustified(6) + QString(13, ' ') +
-               QString("08/Jun/2024").rightJustified(16);
+               QString(15, ' ') + days.rightJustified(6) + QString(13, ' ') +
+               dueDate.rightJustified(16);
     }
     // The 7 lines that open each page. The heading Due Days stands in 10 characters after 11
     // blanks, so it ends at column 66 like the figures below it.
@@ -75,6 +83,34 @@
     EXPECT_TRUE(handOvers.isEmpty());
 }
 
+TEST_F(BookPrintTest, EachBookShowsItsOwnDaysAndDueDate) {
+    setMargins(0, 0);
+    BookIssNote n = note(0);
+    // Days of two, one and three digits, so that the right alignment shows, and in no order, so
+    // that sorted figures would show as well.
+    n.lines << book("Book 1", 14) << book("Book 2", 7) << book("Book 3", 120);
+    ASSERT_TRUE(PrintBookIss(n));
+    const QStringList lines = printed();
+    // The head takes the lines 0 to 6.
+    EXPECT_EQ(lines.value(7), line(1, "Book 1", "14", "15/Jun/2024"));
+    EXPECT_EQ(lines.value(8), line(2, "Book 2", "7", "08/Jun/2024"));
+    EXPECT_EQ(lines.value(9), line(3, "Book 3", "120", "29/Sep/2024"));
+}
+
+TEST_F(BookPrintTest, ABookBelowACarriedOnTitleKeepsItsOwnDaysAndDueDate) {
+    setMargins(0, 0);
+    BookIssNote n = note(0);
+    // One character more than the title column holds.
+    n.lines << book(QString("A").repeated(37) + "B", 21) << book("Book 2", 3);
+    ASSERT_TRUE(PrintBookIss(n));
+    const QStringList lines = printed();
+    EXPECT_EQ(lines.value(7), line(1, QString("A").repeated(37), "21", "22/Jun/2024"));
+    EXPECT_EQ(lines.value(8), "{15}" + QString(8, ' ') + QString("B").leftJustified(37));
+    EXPECT_EQ(lines.value(9), line(2, "Book 2", "3", "04/Jun/2024"));
+    // The count follows the 7 lines of the head and the 17 of the body.
+    EXPECT_EQ(lines.value(24), "{18}" + QString("2").rightJustified(56));
+}
+
 TEST_F(BookPrintTest, ANoteOfOnePageWithALongTitleCarriedOn) {
     setMargins(1, 2);
     setMessage(kMessage);
@@ -82,11 +118,12 @@
     // 80 characters, which the 37 wide title column breaks into 37, 37 and 6. Only the first piece
     // carries the position, days and date.
     const QString longTitle = QString("A").repeated(37) + QString("B").repeated(37) + "CCCCCC";
-    n.lines << BookIssNoteLine{longTitle, "7", "08/Jun/2024"};
+    n.lines << book(longTitle, 14);
     ASSERT_TRUE(PrintBookIss(n));
     // The empty first line is the top margin of 1.
     QStringList expected{""};
-    expected << standardHead() << line(1, "Book 1") << line(2, QString("A").repeated(37))
+    expected << standardHead() << line(1, "Book 1")
+             << line(2, QString("A").repeated(37), "14", "15/Jun/2024")
              << "{15}" + QString(8, ' ') + QString("B").repeated(37)
              << "{15}" + QString(8, ' ') + QString("CCCCCC").leftJustified(37);
     for (int i = 0; i < 13; ++i) expected << "";  // the body filled to 17 lines
@@ -112,7 +149,10 @@
     setMargins(0, 0);
     // Without a message the foot is 5 blank lines, which keeps the expected pages simple.
     ASSERT_TRUE(db::exec(db::cnMst, "DELETE FROM MsgMst WHERE DocId = 135"));
-    ASSERT_TRUE(PrintBookIss(note(17)));
+    // The book that opens the second page falls due later than those of the first.
+    BookIssNote n = note(16);
+    n.lines << book("Book 17", 30);
+    ASSERT_TRUE(PrintBookIss(n));
     const QStringList lines = printed();
     QStringList expected = standardHead();
     // The first page takes 16 books and shows no count; the 17th book opens the second page.
@@ -125,7 +165,7 @@
              << ""
              << ""
              << "";  // 3 blanks, foot without message
-    expected << standardHead() << line(17, "Book 17");
+    expected << standardHead() << line(17, "Book 17", "30", "01/Jul/2024");
     // The last page is filled to 17 lines before the count: 1 book and 16 blanks. The count is of
     // the whole note, 17, not of this page.
     for (int i = 0; i < 16; ++i) expected << "";
@@ -137,6 +177,32 @@
              << ""
              << "";
     EXPECT_EQ(lines.join("|\n").toStdString(), expected.join("|\n").toStdString());
+}
+
+TEST_F(BookPrintTest, ThirtyThreeBooksKeepTheirOwnDueDatesOverThreePages) {
+    setMargins(0, 0);
+    clearMessage();
+    BookIssNote n = note(0);
+    // Book i is lent for i days, so no two books share their days or date.
+    for (int i = 1; i <= 33; ++i) n.lines << book("Book " + QString::number(i), i);
+    ASSERT_TRUE(PrintBookIss(n));
+    QStringList expected;
+    for (int i = 1; i <= 33; ++i) {
+        // A page takes 16 books before the next one starts, so the books 1, 17 and 33 stand first
+        // below a head.
+        if (i % 16 == 1) {
+            // 3 blanks and the foot of 5 blank lines close the page before.
+            for (int blank = 0; i > 1 && blank < 8; ++blank) expected << "";
+            expected << standardHead();
+        }
+        const BookIssNoteLine& lent = n.lines.at(i - 1);
+        expected << line(i, lent.title, lent.dueDays, lent.dueDate);
+    }
+    // The third page holds 1 book and 16 blanks, then the count of the whole note.
+    for (int i = 0; i < 16; ++i) expected << "";
+    expected << "{18}" + QString("33").rightJustified(56);
+    for (int i = 0; i < 7; ++i) expected << "";  // 2 blanks, foot without message
+    EXPECT_EQ(printed().join("|\n").toStdString(), expected.join("|\n").toStdString());
 }
 
 TEST_F(BookPrintTest, TheMemberIsCutAndAnEmptyPrefixLeavesFiftyBlanks) {
